The HTML report flattens the row tree. A child row is written exactly like a top-level row, and a collapsed row gives no hint that its descendants were left out, so a tree grid becomes a list whose structure is lost.

Nested rows should carry their depth as a class on the row, `level1`, `level2` and so on. A collapsed row whose descendants are omitted should carry `collapsed`. A report saved with a head or a style sheet should also indent each nested row's first cell and mark collapsed rows with a plus sign. Grids without child rows must give the same output as today.

The data loop in `SaveToHtml` asks one question about a row, namely whether it is visible or `hsAllRows` is set, and then writes a plain `<tr>`. Nothing about the row's place in the tree reaches the file. `TNextGrid` does have a row tree: `AddChildRow` makes children, `GetRowLevel` gives the depth, and `SetExpanded` shows or hides descendants. The grid knows the structure, and the report drops it.

Take three rows: "Fruit" at the top, "Apple" as its child and "Gala" as a child of "Apple", all expanded. Today each of them starts with `<tr>`, so a reader cannot tell that "Gala" belongs under "Apple". With the new lines "Fruit" still starts with `<tr>`, "Apple" starts with `<tr class="level1">` and "Gala" with `<tr class="level2">`. This assumes that `GetRowLevel` answers 0 for a top-level row, which is probably so but worth confirming in a test.

Now collapse "Fruit" and save without `hsAllRows`. The present loop skips the two hidden rows and writes "Fruit" as an ordinary row, so the report looks complete when it is not. In the new version "Fruit" starts with `<tr class="collapsed">`. With `hsAllRows` the descendants are written after all, so the same row gets no such class, because nothing is missing below it.

I put the depth on the `tr` as a class and leave the cells alone. The report already works this way: columns have a style class, and the style sheet writes a `td.` rule for each column that has one. An inline style on the first cell would work without any rules, but it would fix the look inside the data and force anyone restyling the report to override every cell. Padding the text with non-breaking spaces would be worse, since it would change the cell's content.

Classes need rules to have an effect. When `hsCreateStyleSheet` is set, they belong in the sheet, after the column rules. When a report has a head but no sheet, I write them into a `<style>` element in that head, because otherwise the nesting would be in the markup but invisible in a browser. A bare table saved with neither setting gets only the classes, and the page that embeds it can style them.

The choice of the head creates an ordering problem. The head is written before the first row, so the levels that occur have to be known by then. `TReportTree` therefore visits the rows in its constructor and collects the levels in a `std::set`, which also gives the rules in ascending order. The alternative is a fixed number of rules, for example levels 1 to 10, but that would add rules to reports that have no tree and would fail on the eleventh level.

The extra pass costs one walk over the rows with a few row queries each and formats no cell text. That should be small beside the writing, which builds a text for each shown column of each row. I build the tree before `TSafeFileStream` is opened, so an error during the walk cannot leave a half-written stream behind.

The constructor and the writing loop must agree on which rows the report holds. If they used separate conditions, a later change to one could produce a class without a rule. So the visibility test moves into `Holds`, and the data loop calls it in place of its own condition. The logic is the same as now: a row is held when all rows are wanted or when `GetRowVisible` says so.

The indent is a left padding on the first cell: `CellPadding` plus `LevelIndent` for each level. For level 1 that is 2 + 16 = 18 pixels, and for level 2 it is 34. `CellPadding` repeats the padding that the style sheet gives its cells, and its comment says so, because the two numbers need to stay in step. The selector `tr.level1 td:first-child` is more specific than a plain `td` rule, so it wins without depending on order.

I use the first written column for the indent rather than looking for a tree column. The display order in `Shown` decides which cell comes first, and `td:first-child` follows it without the writer having to mark a cell. If a program places its tree column elsewhere, the indent still appears at the left edge of the row, which is where a reader of a table looks for it.

A row can be both nested and collapsed. `RowTag` then joins the names with a blank, giving `<tr class="level1 collapsed">`, and both rules apply to its first cell: the indent and the plus sign. `IsCollapsed` checks `HasChildren` before `GetExpanded`, so a row without children never gets the mark, whatever its expanded flag holds.

The head now has two exclusive branches, so I move it into `WriteHead` and leave `SaveToHtml` to decide only whether a head is wanted. The sheet's name is currently assembled twice, once for the link and once for the file. I compute it once as `SheetName` and use it in both places. The link text stays the same, because `_styles.css` holds no character that `HtmlEscape` changes: for `grid.html` the link is still `grid_styles.css`.

The guarantee for flat grids follows from the conditions. With no level above 0 and no collapsed row, `RowTag` returns `<tr>`, `HasRules` is false so no `<style>` element is written, and `WriteRules` writes no line into the sheet. Both files should then match what is produced today byte for byte.

A test should build the three-row tree and check the opening tags of its rows, first expanded, then with the top row collapsed, and then collapsed with `hsAllRows`. It should check that the rules for 18 and 34 pixels land in the sheet when one is created and in the head when only `hsSaveHeaders` is set, never in both. A bare table should show the classes and no `<style>`. A flat grid should be compared with its full expected text, since that is the case existing users depend on.

@@ -1,5 +1,6 @@
 // TNextGrid's HTML report and its style sheet.
 
+#include <set>
 #include <string>
 
 #include "grid/model/Columns.h"
@@ -16,6 +17,11 @@
 // Line flushes once the buffered text reaches 64 KiB (65536 bytes), so the file is written in
 // large blocks; a block can pass this size by the one line that crossed it.
 constexpr size_t FlushSize = 64 * 1024;
+
+// In pixels: CellPadding repeats the padding of the style sheet's "td, th" rule, and LevelIndent
+// is what each level of the row tree adds to it at the left of a row's first cell.
+constexpr int CellPadding = 2;
+constexpr int LevelIndent = 16;
 
 // Cell, header and footer texts: trimmed and escaped as for XML (the report declares XHTML, and
 // a control character is no text of an XML document), an empty one as a non-breaking space by
@@ -69,6 +75,56 @@
     std::string FBlock;
 };
 
+// The row tree as the report shows it. A nested row carries its depth as a class ("level1" for a
+// child, "level2" for a child's child), and a collapsed row whose descendants the report leaves
+// out carries "collapsed". Other rows carry no class and need no rule, so a grid without child
+// rows gives a plain table.
+class TReportTree {
+public:
+    // Visits the report's rows before any of them is written, as the rules may have to go into
+    // the head, which comes first.
+    TReportTree(TNextGrid& Grid, bool AllRows) : FGrid(Grid), FAllRows(AllRows) {
+        const int Rows = FGrid.GetRowCount();
+        for (int Row = 0; Row < Rows; ++Row) {
+            if (!Holds(Row)) continue;
+            const int Level = FGrid.GetRowLevel(Row);
+            if (Level > 0) FLevels.insert(Level);
+            if (IsCollapsed(Row)) FAnyCollapsed = true;
+        }
+    }
+    // Whether the report has this row: hidden rows are left out unless all rows are wanted.
+    bool Holds(int Row) const { return FAllRows || FGrid.GetRowVisible(Row); }
+    // The opening tag of a data row.
+    std::string RowTag(int Row) const {
+        std::string Class;
+        const int Level = FGrid.GetRowLevel(Row);
+        if (Level > 0) Class = LevelClass(Level);
+        if (IsCollapsed(Row)) Class += Class.empty() ? "collapsed" : " collapsed";
+        return Class.empty() ? std::string("<tr>") : "<tr class=\"" + Class + "\">";
+    }
+    bool HasRules() const { return !FLevels.empty() || FAnyCollapsed; }
+    // One CSS rule per level that occurs, the shallowest first, then the mark of collapsed rows.
+    void WriteRules(TReportWriter& Out, const std::string& Indent) const {
+        for (int Level : FLevels)
+            Out.Line(Indent + "tr." + LevelClass(Level) + " td:first-child { padding-left: " +
+                     std::to_string(CellPadding + Level * LevelIndent) + "px; }");
+        if (FAnyCollapsed)
+            Out.Line(Indent + "tr.collapsed td:first-child:before { content: \"+ \"; }");
+    }
+
+private:
+    static std::string LevelClass(int Level) { return "level" + std::to_string(Level); }
+    // With all rows wanted the descendants are written too, so nothing is missing below the row.
+    bool IsCollapsed(int Row) const {
+        return !FAllRows && FGrid.HasChildren(Row) && !FGrid.GetExpanded(Row);
+    }
+
+    TNextGrid& FGrid;
+    bool FAllRows;
+    std::set<int> FLevels;
+    bool FAnyCollapsed = false;
+};
+
 // Strips only the last extension: "grid.v2.html" gives "grid.v2"; a name whose only dot is its
 // first character, such as ".report", is kept whole.
 std::string BaseName(const std::string& Path) {
@@ -77,6 +133,28 @@
     return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
 }
 
+// The DOCTYPE and the head. SheetName is the style sheet's file name, empty when the report has
+// none; the rules of the row tree then stand in the head itself.
+void WriteHead(TReportWriter& Out, const std::string& SheetName, const TReportTree& Tree) {
+    Out.Line("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"\r\n"
+             "\t\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
+    Out.Line("<html>");
+    Out.Line("\t<head>");
+    Out.Line("\t\t<title>Report</title>");
+    Out.Line("\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
+    if (!SheetName.empty()) {
+        // The link holds no directory, so the sheet must sit beside the report, which is where
+        // SaveToHtml creates it.
+        Out.Line("\t\t<link href=\"" + WideToUtf8(GridExport::HtmlEscape(Utf8ToWide(SheetName))) +
+                 "\" rel=\"stylesheet\" type=\"text/css\" />");
+    } else if (Tree.HasRules()) {
+        Out.Line("\t\t<style type=\"text/css\">");
+        Tree.WriteRules(Out, "\t\t\t");
+        Out.Line("\t\t</style>");
+    }
+    Out.Line("\t</head>");
+}
+
 } // namespace
 
 namespace GridExport {
@@ -89,7 +167,8 @@
 
 void TNextGrid::SaveToHtml(const WideString& FileName, TNxHtmlSaveSettings Settings) {
     const std::string Path = WideToUtf8(FileName);
-    const std::string Base = BaseName(Path);
+    const std::string SheetName = BaseName(Path) + "_styles.css";
+    const bool CreateSheet = Settings.Contains(hsCreateStyleSheet);
     TNxColumns* Columns = GetColumns();
     std::vector<TNxCustomColumn*> Shown;
     // Columns are taken in display order through GetPositionItem, with null and hidden ones left
@@ -100,24 +179,16 @@
         if (Column && Column->GetVisible()) Shown.push_back(Column);
     }
 
+    // Hidden rows are skipped unless hsAllRows is set; Tree decides that for every data row.
+    const TReportTree Tree(*this, Settings.Contains(hsAllRows));
+
     TSafeFileStream Stream(Path);
     TReportWriter Out(Stream);
     const bool Headers = Settings.Contains(hsSaveHeaders);
     // Without hsSaveHeaders only the bare table is written, with no DOCTYPE, head or body;
     // hsCreateStyleSheet still writes the CSS file but nothing links to it.
     if (Headers) {
-        Out.Line("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"\r\n"
-                 "\t\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
-        Out.Line("<html>");
-        Out.Line("\t<head>");
-        Out.Line("\t\t<title>Report</title>");
-        Out.Line("\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
-        // The link holds only the base name, so the sheet must sit beside the report, which is
-        // where the style sheet block below creates it.
-        if (Settings.Contains(hsCreateStyleSheet))
-            Out.Line("\t\t<link href=\"" + WideToUtf8(GridExport::HtmlEscape(Utf8ToWide(Base))) +
-                     "_styles.css\" rel=\"stylesheet\" type=\"text/css\" />");
-        Out.Line("\t</head>");
+        WriteHead(Out, CreateSheet ? SheetName : std::string(), Tree);
         Out.Line("\t<body>");
     }
     Out.Line("\t\t<table>");
@@ -130,12 +201,12 @@
         Out.Line("\t\t\t\t<th>" + CellText(Column->GetHeader()->GetCaption()) + "</th>");
     Out.Line("\t\t\t</tr>");
 
-    const bool AllRows = Settings.Contains(hsAllRows);
     const int Rows = GetRowCount();
     for (int Row = 0; Row < Rows; ++Row) {
-        // Hidden rows are skipped unless hsAllRows is set.
-        if (!AllRows && !GetRowVisible(Row)) continue;
-        Out.Line("\t\t\t<tr>");
+        if (!Tree.Holds(Row)) continue;
+        // The tree classes are written whatever the settings, so a page that takes in the bare
+        // table can style them itself.
+        Out.Line("\t\t\t" + Tree.RowTag(Row));
         for (TNxCustomColumn* Column : Shown) {
             // The cell is looked up by the column's Index, not its display position, and shows the
             // text as the grid draws it.
@@ -166,9 +237,9 @@
     // missing.
     Out.Flush();
 
-    if (Settings.Contains(hsCreateStyleSheet)) {
+    if (CreateSheet) {
         // The report "dir/grid.html" gives the style sheet "dir/grid_styles.css".
-        TSafeFileStream Css(ExtractFilePath(Path) + Base + "_styles.css");
+        TSafeFileStream Css(ExtractFilePath(Path) + SheetName);
         TReportWriter Sheet(Css);
         for (const char* Line : {"body, table {",
                                  "\tfont-family: Verdana, Arial, Helvetica, sans-serif;",
@@ -204,6 +275,8 @@
         for (TNxCustomColumn* Column : Shown)
             if (!Column->GetStyleClass().empty())
                 Sheet.Line("td." + Attribute(Column->GetStyleClass()) + " { }");
+        // The row tree's rules follow; a report without nested or collapsed rows has none.
+        Tree.WriteRules(Sheet, "");
         Sheet.Flush();
         // The style sheet is committed before the report, so a failure while writing it leaves no
         // report committed.
